On a stand-alone reader's access pages, a holder name longer than the 16-character display is simply cut. "Visitor Badge Number Eleven" and "Visitor Badge Number Twelve" both show as "Visitor Badge Nu", so the part that tells them apart is lost.

Names that are too long should give up their middle words first: these shrink to initials, then disappear if the name is still too long. The first and last words stay, and surplus blanks in such names go too. If the result is still too long, it is cut as today. Names that fit, the two display lines and the record layout must not change.

AccessPage writes each holder's name by passing h.name straight to DisplayLineBytes. That function starts from DisplayLine, which takes text.left(kDisplayWidth) and pads the rest with spaces. kDisplayWidth is 16, so a longer name keeps its first 16 UTF-16 code units and loses everything behind them, wherever that falls in a word.

For many names the last word matters most, and a plain cut removes it first. "Visitor Badge Number Twelve" has 27 characters, and the page carries "Visitor Badge Nu" for it. "Visitor Badge Number Eleven" gives the same 16 bytes, so the two holders cannot be told apart by the name on the reader. The record has no room for a longer name: it starts at offset 6 and fills kDisplayWidth bytes, which is the rest of a 22-byte record. The only freedom is in choosing which characters go into those bytes.

I want to save space in the middle of the name, because the first and last words usually identify a holder best. While the name is too long, each middle word shrinks to its initial, from left to right, and the process stops as soon as the name fits. If every middle word is already an initial and the name is still too long, the middle words are dropped one at a time, starting with the one nearest the last word. Whatever remains goes through DisplayLineBytes as before, so the final cut and the padding still come from there.

With "Visitor Badge Number Twelve", the first step gives "Visitor B Number Twelve" at 23 characters, then "Visitor B N Twelve" at 18. Both middle words are now initials, so the "N" is dropped, and "Visitor B Twelve" is exactly 16 characters. The other holder becomes "Visitor B Eleven", and the two differ on the display. "Night Shift Team Two" has 20 characters and is sent as "Night Shift Team" today. Under the new rule it needs a single step and becomes "Night S Team Two", also 16 characters, with "Team" left whole because the loop stops there.

The obvious alternative is to put the shortening into DisplayLine or DisplayLineBytes. I decide against it because both serve more than holder names. The manager stores the result of DisplayLine as a setting text and sends DisplayLineBytes for the second display line. Those are texts an operator has typed for the display, and their documented behaviour is a cut at 16. Rewriting them would change a stored value and surprise whoever typed it. The shortening therefore belongs in AccessPage, applied to the name before the encoding.

I also considered always reducing names to initials plus the last word. That would change names that fit today and waste columns when one initial is enough. Returning the name untouched when it has at most 16 code units keeps such names byte for byte, including any odd spacing inside them. Only names that lose characters today, or that exceed the width through blanks, take the new path.

For those longer names I split on single blanks after QString::simplified(), which trims both ends and turns each run of whitespace into one blank. This is a sensible first saving, since a doubled blank takes a column and says nothing. It also means that no empty words appear in the list. A name that is too long only because of trailing blanks becomes its own trimmed text, and the padding produces the same bytes as now. Leading or doubled blanks in a long name do disappear, which is a visible but welcome difference.

Names with one or two words have no middle. Neither loop touches them, because shortening needs a word between the first and the last, and dropping needs more than two words. If their spacing is already single and clean, they get the same cut as today. I could abbreviate the first word of a two-word name as well, but it is not safe to assume which of the two words is the family name, so I leave that case alone.

The initial needs a little care. A middle word may open with punctuation, as in "(North)", and a bracket would be a useless abbreviation, so I take the first letter or digit. A word with neither, such as "&", has no initial and is removed at once; otherwise an empty entry would leave two blanks in the joined text. QChar::isLetterOrNumber() is false for half of a surrogate pair, so a pair is never split into an initial. Characters beyond Latin-1 are still handled by the conversion in DisplayLineBytes, as they are now.

Length is measured in code units through size(), the same unit that text.left(kDisplayWidth) uses. If the two disagreed, a name could be judged to fit and still be cut. Both loops make progress on every pass: the first either moves to the next word or removes one, and the second always removes one. They therefore end even when the first and last words alone exceed the width.

The page format stays as it is. The allow flag, the card bytes, the two untouched bytes and the offset of the name are the same, and DisplayLineBytes still delivers exactly kDisplayWidth bytes to the replace call. The reader just receives different text in the same field. The comment on the record layout and the one at the top of the source should mention the shortening, and QStringList deserves its own include.

A test should build a page from a few holders and check bytes 6 to 21 of each record. I would pin a name of exactly 16 characters with a doubled blank inside it, which must come out unchanged, and the two visitor badges, which must differ. "Night Shift Team Two" shows that the shortening stops early. A long two-word name should still match DisplayLineBytes of the same text, and "Research & Development Lab" should give "Research D Lab" with single blanks.

@@ -2,9 +2,12 @@
  * Encodes the byte payloads of the offline reader protocol: fixed-width display text,
  * little-endian words, mode bytes, timetables, access-table pages, and the short command frames
  * that begin with the reader id and a command byte. The access pages and the setting writes are
- * built from these helpers, so their layouts must agree with what the reader expects.
+ * built from these helpers, so their layouts must agree with what the reader expects. Holder
+ * names that are too long for the display are shortened before they go into an access page.
  */
 #include "offline/offline_codec.h"
+
+#include <QStringList>
 
 #include "reader/frames.h"
 
@@ -14,6 +17,25 @@
 QString DisplayLine(const QString& text) {
     return text.left(kDisplayWidth).leftJustified(kDisplayWidth, QLatin1Char(' '));
 }
+
+namespace {
+// Counts code units, as the cut in DisplayLine does.
+bool FitsDisplay(const QString& text) {
+    return text.size() <= kDisplayWidth;
+}
+
+QString JoinWords(const QStringList& words) {
+    return words.join(QLatin1Char(' '));
+}
+
+// The first letter or digit of a word, so "(North)" gives "N". Empty when the word has neither,
+// as with "&".
+QString Initial(const QString& word) {
+    for (const QChar c : word)
+        if (c.isLetterOrNumber()) return QString(c);
+    return QString();
+}
+}  // namespace
 
 QByteArray DisplayLineBytes(const QString& text) {
     QByteArray bytes = DisplayLine(text).toLatin1();
@@ -77,6 +99,40 @@
     // Always at least one page; 0 holders give (0 + 1) / kPageRecords + 1 = 1.
     return (holders + 1) / kPageRecords + 1;
 }
+
+namespace {
+// Turns middle words into initials, from left to right, until the name fits. The first and the
+// last word stay whole.
+void ShortenMiddleWords(QStringList& words) {
+    int i = 1;
+    while (i + 1 < words.size() && !FitsDisplay(JoinWords(words))) {
+        const QString initial = Initial(words.at(i));
+        if (initial.isEmpty()) {
+            // An empty word would leave two blanks in the joined name.
+            words.removeAt(i);
+        } else {
+            words[i] = initial;
+            ++i;
+        }
+    }
+}
+
+// Removes middle words, the one next to the last word first, until the name fits.
+void DropMiddleWords(QStringList& words) {
+    while (words.size() > 2 && !FitsDisplay(JoinWords(words))) words.removeAt(words.size() - 2);
+}
+
+// The name to show for a holder. A name that fits is returned as it is. A longer one loses surplus
+// blanks, then its middle words: "Visitor Badge Number Twelve" becomes "Visitor B Twelve".
+// The result can still be too long; DisplayLineBytes cuts it then.
+QString HolderDisplayName(const QString& name) {
+    if (FitsDisplay(name)) return name;
+    QStringList words = name.simplified().split(QLatin1Char(' '));
+    ShortenMiddleWords(words);
+    DropMiddleWords(words);
+    return JoinWords(words);
+}
+}  // namespace
 
 QByteArray AccessPage(const std::vector<AccessHolder>& holders, int page) {
     // The page starts as all 0xFF, so slots past the last holder and unused bytes keep that value.
@@ -89,11 +145,11 @@
         const AccessHolder& h = holders[i];
         const int at = slot * kPageRecordBytes;
         // Record layout: byte 0 is the allow flag, bytes 1 to 3 the card, bytes 4 and 5 are left
-        // alone, and the name starts at byte 6.
+        // alone, and the name starts at byte 6, shortened when it is longer than the display.
         b[at] = char(h.allowed ? 1 : 0);
         b.replace(at + 1, 3, CardBytes(quint32(h.card)));
         // offsets 4 and 5 stay 0xFF
-        b.replace(at + 6, kDisplayWidth, DisplayLineBytes(h.name));
+        b.replace(at + 6, kDisplayWidth, DisplayLineBytes(HolderDisplayName(h.name)));
     }
     return b;
 }
